The long-frame music test tries a single stutter: two ordinary updates, then one that moves the play position 6000 samples. A long frame before anything of the track is painted, two in a row, or one of most of the device's buffer could still lose music unnoticed. The raw ring's tests, by the file's own summary, cover resampling and refusals, not how a stream runs on. Please extend both: the music must be heard whole and in order in each of those long-frame cases, and raw blocks must join, run past the ring's end and restart at the sound time when late.

The present long-frame test is a good idea applied to one input. It plays a track whose left channel counts frames and whose right channel is always 1, so dividing left by right in the ring gives the file frame whatever the volume is. It then collects what the device would have played and asserts that every frame comes out once and in order. The checking logic is general, but `steps` is fixed at 1024, 1024 and 6000, with 1024 for every later update.

That input covers one situation: the track is already under way and a single frame runs long. A long frame is exactly where a top-up of the ring can go wrong, and the mistake depends on what was in the ring before it. I want the same assertions to hold when nothing has been painted yet, when a second long frame follows the first directly, and when the jump covers most of the device's cyclic buffer.

The numbers show how narrow the present input is. With 1024, 1024 and 6000, the device has played 1024, 2048 and then 8048 samples, and the clock moves by 46, 46 and 272 milliseconds. If a fault showed only when the first update after the start jumps 6000 samples, the test would stay green, because its first update always moves 1024.

The cause is structural: the ramp's construction, the playback simulation and the assertions sit in one test body, with `played` and `now` as locals. Another situation would need a copy of the body or an extra loop around it. A copy would leave two simulations to keep in step, so I separate the parts: one function builds the ramp, a fixture member drives the updates and returns the frames heard, and the test holds the cases and the assertions.

The simulation has to be a fixture member because it calls `UpdateAt`, which belongs to the fixture. The device's play count and clock become fixture members too, so that they run on from one case to the next. The alternative is to shut the sound system down and start it again for each case. I prefer running on, because a device that keeps playing while tracks come and go is the ordinary situation, and the play position never has to jump back.

Running on does bring a risk of its own. The ring still holds pairs from the previous case, and a leftover pair decodes to a perfectly plausible frame number. I therefore zero `s_rawsamples` before each track starts. A zero right channel counts as silence in the collection, so a stale frame cannot pass for a heard one or add a false one.

The four cases are the existing 1024, 1024, 6000; a lone 6000; 1024, 1024, 6000, 6000; and 1024, 1024, 12000. The first keeps today's check unchanged, with the same play positions and clock as now. The last moves 544 milliseconds at once. It stays below the 16384 samples per channel after which the simulated position wraps, so the position still tells unambiguously how far the device has moved.

For that last case, the play count goes from 144832 to 156832, and the position handed to `UpdateAt` is 18752. The following updates reach 157856, 158880 and then 159904, which wraps to 12448. So this case also puts a wrap of the device buffer inside the long frame. Forty updates leave ample room for 12000 frames in every case.

I also check the track's state around each case. A name must be available straight after the start, and none after the forty updates, since a track started with `S_StartBackgroundTrackOnce` plays once and stops. Without the first check, a ramp that failed to open would show up only as an empty list of frames, which is harder to read.

The raw ring needs attention for the same reason, because music and other streams reach it in pieces. The file's summary comment names resampling and refusals for the ring, and says nothing of how one block meets the next. What I want pinned down is that a block starts where the previous one ended, even when the layout changes and even when the ring's end falls inside a block.

For that I write three blocks of 64 source frames at 0.5 volume: 22050 Hz stereo, 11025 Hz mono and 44100 Hz stereo. They give 64, 128 and 32 output pairs, 224 in all. One run starts at time 0, and three more are placed so that the ring's end falls 20 pairs into the first, the second and the third block. Comparing every pair with the source catches a gap, an overlap or a wrong wrap, where checking only `s_rawend` would catch just a wrong total.

Starting at 16364, for example, the first block covers times 16364 to 16427, so its pair 20 lands at ring index 0. The second block starts at 16428 and `s_rawend` finishes at 16588. The first pair's left value is -15000 times 128, which is -1920000. In the second block the resampling doubles each source frame, so the pairs at 16428 and 16429 both hold -15000 times 128 as well.

The remaining ring case is a stream that has run dry. With the sound time at 1000 and `s_rawend` at 995, a block of 64 must start at 1000 and end at 1064, because anything written before 1000 is already past. I try it 1, 5 and 900 samples late, and make the data depend on the lateness so that values left by one round cannot satisfy the next. For the 5-sample case the first pair is -5 times 256, that is -1280.

All of this only sharpens tests, so the sound system itself stays as it is. The expectations rest on the declared behaviour: the ring is topped up as far as the update paints, and `s_rawend` marks its end. How far ahead each update paints is probably set by the mixer's own settings, so I assert nothing about that distance. The summary comment at the top should also mention blocks that follow one another.

@@ -1,7 +1,7 @@
 // Looping sounds, the raw sample ring and the background track: one record
 // per anonymous loop of a frame, merging by sound, doppler around the
-// listener, the ring's resampling and refusals, and music files read a
-// piece per update.
+// listener, the ring's resampling, refusals and blocks that follow one
+// another, and music files read a piece per update.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -41,6 +41,11 @@
         vec3_t origin = {x, 0, 0}, velocity = {vx, 0, 0};
         S_AddLoopingSound(origin, velocity, handle);
     }
+    // Runs count updates and returns the frames of a ramp track heard.
+    std::vector<int> FramesHeard(const std::vector<int> &steps, int count);
+
+    // Samples per channel the device has played, and its clock.
+    int devicePlayed = 0, deviceClock = 1000;
 };
 
 /* ------------------------------------------------------------- loops */
@@ -220,6 +225,49 @@
     }
 }
 
+// A stream comes in blocks: each goes on where the last one ended, also
+// when the ring's end falls inside it.
+TEST_F(LoopTest, RawBlocksFollowOneAnotherRoundTheRing) {
+    Start();
+    const int n = 64;
+    std::vector<int16_t> data(2 * n);
+    for (int i = 0; i < 2 * n; i++) data[i] = (int16_t)(i * 301 - 15000);
+    struct Block {
+        int rate, channels, count;
+    } blocks[] = {{22050, 2, n}, {11025, 1, 2 * n}, {44100, 2, n / 2}};
+    // From the ring's start, then with its end in the first, second and third block.
+    for (int start : {0, MAX_RAW_SAMPLES - 20, MAX_RAW_SAMPLES - n - 20, MAX_RAW_SAMPLES - 3 * n - 20}) {
+        SCOPED_TRACE("from " + std::to_string(start));
+        s_soundtime = s_rawend = start;
+        for (const auto &b : blocks) S_RawSamples(n, b.rate, 2, b.channels, (const byte *)data.data(), 0.5f);
+        ASSERT_EQ(s_rawend, start + n + 2 * n + n / 2);
+        int time = start;
+        for (const auto &b : blocks)
+            for (int k = 0; k < b.count; k++, time++) {
+                int src = b.channels * (int)((double)k * b.rate / 22050);
+                const portable_samplepair_t &p = s_rawsamples[time & (MAX_RAW_SAMPLES - 1)];
+                ASSERT_EQ(p.left, data[src] * 128) << b.rate << " Hz, sample " << k;
+                ASSERT_EQ(p.right, data[src + b.channels - 1] * 128) << b.rate << " Hz, sample " << k;
+            }
+    }
+}
+
+TEST_F(LoopTest, ALateRawBlockStartsAtTheSoundTime) {
+    Start();
+    const int n = 64;
+    std::vector<int16_t> data(n);
+    s_soundtime = 1000;
+    for (int late : {1, 5, 900}) {
+        SCOPED_TRACE(std::to_string(late) + " samples late");
+        for (int k = 0; k < n; k++) data[k] = (int16_t)(k * 301 - late);
+        s_rawend = s_soundtime - late;
+        S_RawSamples(n, 22050, 2, 1, (const byte *)data.data(), 1.0f);
+        ASSERT_EQ(s_rawend, s_soundtime + n);
+        for (int k = 0; k < n; k++)
+            ASSERT_EQ(s_rawsamples[(s_soundtime + k) & (MAX_RAW_SAMPLES - 1)].left, data[k] * 256) << "sample " << k;
+    }
+}
+
 TEST_F(LoopTest, RawRingMessages) {
     Start();
     Cvar_Set("developer", "1");
@@ -337,24 +385,21 @@
     EXPECT_NEAR(v, 0.5f, 1e-3);
 }
 
-// One long frame, the play position carried well past what the last update
-// painted: the track must go on where it was heard, not jump ahead. The
-// track is a stereo ramp (left = frame + 1, right = 1) so left / right in
-// the ring names the file frame whatever the smoothed volume.
-TEST_F(LoopTest, ALongFrameDelaysTheMusicButSkipsNone) {
-    const int frames = 12000;
+// A stereo ramp (left = frame + 1, right = 1), so left / right in the ring
+// names the file frame whatever the smoothed volume.
+std::string RampWav(int frames) {
     std::string wav = Wav(1, 2, 22050, 16, frames);
     size_t data = wav.size() - (size_t)frames * 4;
     for (int k = 0; k < frames; k++) {
         int16_t pair[2] = {(int16_t)(k + 1), 1};
         memcpy(&wav[data + 4 * (size_t)k], pair, 4);
     }
-    dir.write(std::string(BASEGAME) + "/m/ramp.wav", wav);
-    Start();
-    Cvar_Set("s_musicvolume", "1");
-    Cvar_Set("s_mixPreStep", "0");  // painting starts at the play position
-    S_StartBackgroundTrackOnce("m/ramp");
-
+    return wav;
+}
+
+// The first updates move the play position by steps, the rest by 1024
+// samples each; the device runs on from one call to the next.
+std::vector<int> LoopTest::FramesHeard(const std::vector<int> &steps, int count) {
     // Each update paints [sound time, painted time); the device plays it
     // until the next update's sound time.
     struct Painted {
@@ -362,13 +407,11 @@
         std::vector<int> frame;  // per sample time from `from`, 0 = silence
     };
     std::vector<Painted> updates;
-    const int steps[] = {1024, 1024, 6000};  // then 1024 until the end
-    int played = 0, now = 1000;
-    for (int i = 0; i < 40; i++) {
-        int step = i < 3 ? steps[i] : 1024;
-        played += step;
-        now += step * 1000 / 22050;
-        UpdateAt((played % 16384) * 2, now);
+    for (int i = 0; i < count; i++) {
+        int step = i < (int)steps.size() ? steps[(size_t)i] : 1024;
+        devicePlayed += step;
+        deviceClock += step * 1000 / 22050;
+        UpdateAt((devicePlayed % 16384) * 2, deviceClock);
         Painted p{s_soundtime, s_paintedtime, {}};
         for (int t = p.from; t < p.to; t++) {
             const portable_samplepair_t &pair = s_rawsamples[t & (MAX_RAW_SAMPLES - 1)];
@@ -382,8 +425,36 @@
         for (int t = updates[i].from; t < until; t++)
             if (int f = updates[i].frame[(size_t)(t - updates[i].from)]) heard.push_back(f);
     }
-    ASSERT_EQ(heard.size(), (size_t)frames) << "every frame of the track is heard once";
-    for (int k = 0; k < frames; k++) ASSERT_EQ(heard[(size_t)k], k + 1) << "in order, at " << k;
+    return heard;
+}
+
+// Long frames, the play position carried well past what the last update
+// painted: the track must go on where it was heard, not jump ahead.
+TEST_F(LoopTest, ALongFrameDelaysTheMusicButSkipsNone) {
+    const int frames = 12000;
+    dir.write(std::string(BASEGAME) + "/m/ramp.wav", RampWav(frames));
+    Start();
+    Cvar_Set("s_musicvolume", "1");
+    Cvar_Set("s_mixPreStep", "0");  // painting starts at the play position
+    struct Case {
+        const char *name;
+        std::vector<int> steps;  // then 1024 until the end
+    } cases[] = {
+        {"under way", {1024, 1024, 6000}},
+        {"before anything is painted", {6000}},
+        {"two in a row", {1024, 1024, 6000, 6000}},
+        {"most of the device's buffer", {1024, 1024, 12000}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        memset(s_rawsamples, 0, sizeof(s_rawsamples));  // no frame left of the case before
+        S_StartBackgroundTrackOnce("m/ramp");
+        ASSERT_NE(S_BackgroundTrackName(), nullptr);
+        std::vector<int> heard = FramesHeard(c.steps, 40);
+        ASSERT_EQ(heard.size(), (size_t)frames) << "every frame of the track is heard once";
+        for (int k = 0; k < frames; k++) ASSERT_EQ(heard[(size_t)k], k + 1) << "in order, at " << k;
+        EXPECT_EQ(S_BackgroundTrackName(), nullptr) << "the track has ended";
+    }
 }
 
 TEST_F(LoopTest, TinySlowTracksNeverHang) {
